The save dialog completes a name typed without a suffix with the suffix from the request, whichever filter the user has selected by then. Somebody who switches to a filter for another file type and types a bare name gets a file whose suffix that filter does not list, so it disappears from the very list it was saved under. When the selected filter consists of plain "*.ext" patterns and none of them matches the requested suffix, the name should get the first suffix that the filter lists. Otherwise the requested suffix stays, and a request without a suffix still adds none. Opening files and the translated filter strings stay as they are.

`Run` hands `request.defaultSuffix` to the dialog once, next to the call that installs the filters, and never looks at the suffix again. After the dialog is accepted it goes straight to `dialog.selectedFiles()`, and that is where Qt completes a name typed without a suffix. The suffix is therefore fixed before the user has seen the dialog, while the filter can still change until the dialog closes. Nothing in `Run` connects the two.

Take a save request with the suffix "txt" and the Qt filter "Text File (*.TXT);;Data (*.dat)". If the user selects the second entry and types "regs", the returned path ends in "regs.txt". That name does not match "*.dat", so the next dialog showing the data filter does not list the file. With the suffix derived from the selected filter, the same input ends in "regs.dat". If the user stays on the first entry, "TXT" equals "txt" apart from case, the requested spelling is kept, and the result is still "regs.txt".

The natural moment to settle the suffix is between the accepted `exec()` and the call to `selectedFiles()`. By then the filter selection is final, and the default suffix is still only an option that Qt applies when the names are read. I could instead connect to the signal that reports a filter selection and update the suffix each time. That would do the work on every switch, although only the last selection matters, and it would depend on the text that the signal carries. Because the dialog sets `HideNameFilterDetails`, that text may be the shortened entry without its patterns, so asking `selectedNameFilter()` once is the safer source.

I also don't want to append the suffix to the chosen path myself. Qt already decides when a name counts as having no suffix, and a second rule beside it could disagree with the first, for instance on a name that contains a dot. Changing the default suffix and letting `selectedFiles()` apply it keeps that decision in one place. A name typed with its own suffix is left to Qt exactly as before.

The selected filter arrives in Qt's form, a description followed by patterns in parentheses. The description may have parentheses of its own: the comment beside `HideNameFilterDetails` gives "Text File (*.TXT)" as an entry text, with the real patterns appended after it. Reading from the first opening parenthesis would then pick up the wrong group, so `NameFilterPatterns` takes the last pair. A filter without a usable pair yields no patterns, and `SuffixFor` then falls back to the requested suffix.

A pattern does not always name a suffix. `PlainSuffix` accepts only patterns that start with "*." and have no wildcard after it, so "*.dat" gives "dat", while "*", "*.*" and "*.h??" give an empty view. When `SuffixFor` meets such a pattern before it has found a reason to decide otherwise, it keeps the requested suffix. For an "every file" entry that is clearly right, since any suffix fits it. For something like "dump*.txt" or "*.h??" it is the cautious choice, because I would have to guess what the user means.

A filter with several plain patterns needs an order of preference. The requested suffix wins if it appears anywhere in the list, because the caller has named it explicitly. For "Sources (*.c *.h)" and a requested "h", a bare name "regs" therefore still becomes "regs.h". If the request says "txt" instead, no pattern matches and the first one decides, which gives "regs.c" where today's result is "regs.txt". The comparison ignores case, so a filter written in capitals does not change the spelling the caller asked for.

An empty requested suffix means that names stay as typed, and `SuffixFor` returns early in that case. Deriving a suffix there would start adding one to names that nobody asked to complete. I pass `dialog.defaultSuffix()` rather than the field of the request, because Qt strips a leading dot when it stores the value. A request of ".txt" is then compared as "txt", the same form that `PlainSuffix` produces.

One consequence reaches callers even when the user never touches the filter. If a request pairs a suffix with a first filter that lists only other plain suffixes, the filter now wins there as well. I accept this, since such a pair produces the same mismatched file and an exception for the initial filter would need extra state. The register file and trace windows pass a suffix with their filters, and those pairs probably agree, but it is worth checking them. Only `AcceptSave` takes this path, because opening requires an existing file and should not have its suffix rule altered.

Reading patterns back needs the same step that `QtFileFilter` performs inline: split a list, trim each part and skip the blank ones. I move that step into `NonBlankParts`, which takes the separator as an argument, ';' for the source form and ' ' for Qt's form. In `QtFileFilter` the loop receives the same trimmed, non-empty patterns in the same order, so "Sources|*.c;*.h|Lonely" still gives "Sources (*.c *.h)". The comparison with "*.*" still happens after trimming.

The helpers return views, so their lifetimes deserve a look. `SuffixFor` keeps the converted filter in a local `std::string` for the whole loop, and each view into it is copied into a `QString` before it is compared or remembered. The vector returned to the range-based loop lives until the loop ends. In `QtFileFilter` the views point into the caller's filter, as they already do.

The existing test of `QtFileFilter` guards the moved splitting step. The suffix rule lives in the anonymous namespace behind a modal dialog, so a test has to drive a real non-native `QFileDialog`, select the second filter, enter a bare name and accept. It should pin the switch to "dat", the requested suffix kept for a matching or wildcard filter, and the unchanged name when the request carries no suffix. It is also worth trying a platform dialog by hand, because how it reports the selected filter is up to the platform. If only a text without parentheses comes back, the result is simply today's suffix.

@@ -2,7 +2,8 @@
  * Runs one QFileDialog for saving or opening and returns the first chosen path, and turns filter
  * strings of the form "Description|patterns|" into Qt name filters. Trimmed and Split serve that
  * translation: the filter is cut at '|' into description and pattern pairs, and each pattern list
- * at ';'.
+ * at ';'. When saving, a name typed without a suffix gets one that suits the filter selected in
+ * the dialog: SuffixFor works it out from the patterns of that Qt name filter.
  */
 #include "ui/common/file_dialogs.h"
 
@@ -25,6 +26,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The suffix that a pattern like "*.txt" stands for, here "txt". Empty for a pattern that names
+// no single suffix, such as "*", "*.*" or "*.h??".
+std::string_view PlainSuffix(std::string_view pattern) {
+    constexpr std::string_view kAnyStem = "*.";
+    if (pattern.substr(0, kAnyStem.size()) != kAnyStem) {
+        return {};
+    }
+    const std::string_view suffix = pattern.substr(kAnyStem.size());
+    // A wildcard after the dot leaves the suffix open.
+    return suffix.find_first_of("*?[") == std::string_view::npos ? suffix : std::string_view();
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -39,6 +52,50 @@
     }
 }
 
+// The parts of a list, trimmed, without the blank ones.
+std::vector<std::string_view> NonBlankParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (const std::string_view raw : Split(text, separator)) {
+        const std::string_view part = Trimmed(raw);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The patterns of one Qt name filter. They stand in the last parentheses, since a description
+// may have parentheses of its own: "Text File (*.TXT) (*.TXT)".
+std::vector<std::string_view> NameFilterPatterns(std::string_view nameFilter) {
+    const auto open = nameFilter.rfind('(');
+    const auto close = nameFilter.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return {};
+    }
+    return NonBlankParts(nameFilter.substr(open + 1, close - open - 1), ' ');
+}
+
+// The suffix for a name saved under nameFilter: the requested one where the filter lists it or
+// leaves the suffix open, otherwise the first one that the filter lists.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    // Without a requested suffix, names stay as typed.
+    if (requested.isEmpty()) {
+        return requested;
+    }
+    const std::string text = nameFilter.toStdString();
+    QString first;
+    for (const std::string_view pattern : NameFilterPatterns(text)) {
+        const QString suffix = QString::fromStdString(std::string(PlainSuffix(pattern)));
+        if (suffix.isEmpty() || suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 std::optional<QString> Run(QWidget* parent, const FileDialogRequest& request,
                            QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -50,6 +107,7 @@
     // The entries read as their texts ("Text File (*.TXT)"); the patterns Qt filters by,
     // appended in parentheses of their own, stay out of sight.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Only the starting value when saving: the filter selected in the end may call for another.
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setNameFilter(request.filter);
     if (!request.directory.isEmpty()) {
@@ -61,6 +119,11 @@
     // Rejected or closed dialogs give no path.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
+    }
+    // selectedFiles() adds the default suffix to a name typed without one, so the suffix is
+    // matched to the selected filter before the names are read.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), dialog.defaultSuffix()));
     }
     const QStringList chosen = dialog.selectedFiles();
     // A dialog accepted with no usable path is treated like a cancel.
@@ -89,11 +152,7 @@
     // description without patterns make no entry.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns;
-        for (const std::string_view raw : Split(parts[i + 1], ';')) {
-            const std::string_view pattern = Trimmed(raw);
-            if (pattern.empty()) {
-                continue;
-            }
+        for (const std::string_view pattern : NonBlankParts(parts[i + 1], ';')) {
             if (!patterns.empty()) {
                 patterns += ' ';
             }
